The covariance and correlation kernels sseMcovCol, sseMcovRow and sseMcorRow lose their result when the data sit on a large common offset. A row 1000000001, 1000000002, 1000000003 has variance 1, but it comes out as 0, and its correlation with 1, 2, 3 comes out as infinity. Neither quantity depends on such an offset, so these inputs should give the same answers as 1, 2, 3. Pairs with missing values should benefit as well. Signatures, skipping of missing values and result layouts must stay as they are; differences in the last bits are acceptable.

All three kernels accumulate raw sums and raw cross-products and remove the means only at the end. That is algebraically correct, but it subtracts two numbers that each grow with the square of the offset, while the answer depends only on the spread. Once the offset is large compared with the spread, the digits that carry the answer are rounded away before the subtraction happens.

The row 1000000001, 1000000002, 1000000003 shows this. Its squares are near 1e18, where neighbouring doubles are 128 apart, so the trailing 1, 4 and 9 disappear. The sum of squares is stored as 3000000012000000000. Three times that is 9000000036000000000, and the square of the sum 3000000006 rounds to the same number. In plain double arithmetic the difference is 0 where it should be 6, so sseMcovCol gives variance 0 for such a column instead of 1. In sseMcovRow the mean terms cancel to 0 in the same way.

sseMcorRow fails more visibly. When this row is paired with 1, 2, 3, the numerator is still exact: 3 times 6000000014 minus 3000000006 times 6 is 6. The denominator is the square root of 0 times 6, so the correlation is infinity. When the row is paired with a shifted copy of itself, the result can be 0 divided by 0. A caller has no way to tell either from a real property of the data.

The remedy is to remove most of the offset before anything is multiplied. Covariance and correlation do not change when a constant is subtracted from a variable, so each variable can be measured from one of its own values. With the first value as the reference, the example row becomes 0, 1, 2, with sum 3 and sum of squares 5. The covariance is then (15 - 9) / 6 = 1. The correlation with 1, 2, 3 is 6 / sqrt(6 * 6) = 1, and the existing closing formulas stay correct as written.

I considered subtracting the mean instead. That needs an extra pass over the data, and with missing values the mean differs from pair to pair, so the pass would be repeated for every pair. A data value is a good enough reference: its squared distance from the mean cannot exceed the total sum of squares around the mean. The remaining cancellation is therefore limited by the number of observations and no longer by the size of the offset. It also keeps small integer data in small integers, so their sums and products stay exact.

In sseMcovCol the natural reference is data row 0. It is not enough to correct the raw column sums from sseMsumCol afterwards, because they have already been rounded at the scale of the offset. The sums must be built from the shifted values themselves, in the same pass as the cross-products. I use one buffer of N_col doubles for the shifted row, so the caller's matrix is still only read. Row 0 is looked up inside the loop over rows, so a matrix without rows does not touch it.

The two row kernels share _pairSums, so the shift belongs there. Without the missing test the reference is column 0. With the test it must be the first column where both rows have a value. Taking column 0 blindly could make KORVAN_NA_REAL the reference, which would bring in an offset unrelated to the data and possibly a very large one. If no column is usable, or N_col is 0, the reference falls back to 0 and no element is read for it.

The order of operations in the checked path matters. The comparison with KORVAN_NA_REAL has to see the stored value, and the subtraction comes only after a column has been accepted. The same applies to the last column of an odd count, which has its own branch. Forgetting the shift there would mix raw and shifted terms in one sum and give a wrong answer for odd N_col even on harmless data. The count of used columns does not change.

sseMcorRow shares the per-row sums of squares between pairs, which is valid only if a row has the same reference in the self-pairing and in every other pairing. It does, because this kernel calls _pairSums without the missing test, so the reference is always column 0 of each row. I want that stated in the comment, since a later missing-aware version would break the assumption.

Degenerate inputs also behave sensibly. A constant row is shifted to exact zeros, so its covariance is exactly 0 and its correlation with another row is 0 divided by 0, which is NaN instead of a ratio of rounding errors. A pair with one usable column gives 0 / 0, and a pair with none still divides by a count of 0, so both are NaN. The cost is two subtractions per column in _pairSums and one per element in sseMcovCol, where it is small next to the existing multiply-adds.

Several comments work through examples with raw sums, such as 6 and 14 for the column 1, 2, 3, or Sxy = 28 for the pair 1, 2, 3 and 2, 4, 6. Those intermediate values become false, so they need the shifted numbers, although the final results of 1 and 2 are the same. For that pair the shifted sums are 3 and 6 with Sxy = 10, and 10 - 6 - 6 + 6 over 2 is still 2.

A test should pass the offset rows and the plain rows through all three kernels and expect matching results, with both even and odd column counts. Another case should put a missing value in column 0 of one row, so that the reference has to move. The unit tests already call sseMcovCol and sseMcorRow on a 7 by 4 matrix. Because last bits can move on non-integer data, it still has to be checked that they compare with a tolerance, which they probably do.

@@ -3,7 +3,9 @@
 //
 // The covariance kernels accumulate two columns at a time with a scalar
 // tail; each costs r^2 c / 2 multiply-adds for the row forms and r c^2 / 2
-// for the column form.
+// for the column form. They work on differences from one data value of each
+// variable: covariance and correlation do not depend on a common offset, but
+// raw cross-products of values far from zero would round the answer away.
 #include "utils/matrices/std.h"
 #include "utils/matrices/sym.h"
 #include "utils/matop.h"
@@ -20,25 +22,35 @@
 namespace PRAXEL {
 
 // Covariance of the columns with divisor n - 1, returned as a full square matrix with new rows.
-// Column sums and raw cross-products are gathered first, and the means are taken out at the end,
-// so the data are not changed. Needs at least two rows, and makes no test for missing values;
-// sseMcovRow can do that for rows.
+// Each column is shifted by its value in row 0, which leaves the covariance as it is and keeps a
+// large offset out of the cross-products. The shifted values go through a buffer and the means are
+// taken out at the end, so the data are not changed. Needs at least two rows, and makes no test
+// for missing values; sseMcovRow can do that for rows.
 double** sseMcovCol(double** Ra_mat, uint32_t N_row, uint32_t N_col)
 {
-	double*		Ra_sum	= sseMsumCol(Ra_mat, N_row, N_col);
+	// Sums of the shifted values. Shifting raw sums afterwards would be too late, as they are
+	// already rounded at the scale of the offset.
+	double*		Ra_sum	= _sseEmptyVec(N_col);
 	// Must start at zero because the loop below adds into it one data row at a time.
 	double**	Ra_ret	= _sseEmptyMatrix(N_col, N_col);
-	/* Cross-products of the columns, lower triangle, row by row */
+	/* The current data row less row 0 */
+	std::vector<double> Ra_dev(N_col);
+	/* Cross-products of the shifted columns, lower triangle, row by row */
 	for (uint32_t k = 0; k < N_row; k++) {
 		const double* Ra_r = Ra_mat[k];
+		const double* Ra_0 = Ra_mat[0];
+		for (uint32_t j = 0; j < N_col; j++) {
+			Ra_dev[j] = Ra_r[j] - Ra_0[j];
+			Ra_sum[j] += Ra_dev[j];
+		}
 		for (uint32_t i = 0; i < N_col; i++) {
-			double R_x = Ra_r[i];
+			double R_x = Ra_dev[i];
 			double* Ra_d = Ra_ret[i];
-			for (uint32_t j = 0; j <= i; j++) Ra_d[j] += R_x * Ra_r[j];
+			for (uint32_t j = 0; j <= i; j++) Ra_d[j] += R_x * Ra_dev[j];
 		}
 	}
-	// Covariance is (n Sxy - Sx Sy) / (n (n - 1)). For a column 1, 2, 3 paired with itself, n = 3,
-	// the sums are 6 and the cross-product is 14, giving (42 - 36) / 6 = 1.
+	// Covariance is (n Sxy - Sx Sy) / (n (n - 1)). A column 1, 2, 3 is shifted to 0, 1, 2; paired
+	// with itself, n = 3, the sums are 3 and the cross-product is 5, giving (15 - 9) / 6 = 1.
 	double R_n = (double)N_row;
 	double R_div = 1.0 / (R_n * (R_n - 1.0));
 	for (uint32_t i = 0; i < N_col; i++)
@@ -52,7 +64,8 @@
 	return Ra_ret;
 }
 
-/* Sums over the columns that count for the pair (x, y) */
+/* Sums over the columns that count for the pair (x, y). Each row is shifted by its own value in
+ * the first such column, so the sums fit only formulas that do not depend on an offset. */
 static void _pairSums(const double* x, const double* y, uint32_t N_col,
 	bool B_chk, double& R_sx, double& R_sy, double& R_sxy, double& R_n)
 {
@@ -61,12 +74,21 @@
 	// Clearing the lowest bit gives the even part of the column count: 7 columns give N_e = 6, and
 	// column 6 is left for the tail.
 	uint32_t N_e = N_col & ~1u, N_cnt = 0;
+	// The column the shifts are taken from. A missing value must not serve as a shift, so with
+	// B_chk set this is the first column present in both rows.
+	uint32_t N_ref = 0;
+	if (B_chk)
+		while (N_ref < N_col && (x[N_ref] == KORVAN_NA_REAL || y[N_ref] == KORVAN_NA_REAL))
+			N_ref++;
+	double R_x0 = N_ref < N_col ? x[N_ref] : 0.0;
+	double R_y0 = N_ref < N_col ? y[N_ref] : 0.0;
 	if (!B_chk) {
 		for (uint32_t j = 0; j < N_e; j += 2)
 			for (int l = 0; l < 2; l++) {
-				Sx[l] += x[j + l];
-				Sy[l] += y[j + l];
-				Sxy[l] += x[j + l] * y[j + l];
+				double a = x[j + l] - R_x0, b = y[j + l] - R_y0;
+				Sx[l] += a;
+				Sy[l] += b;
+				Sxy[l] += a * b;
 			}
 		N_cnt = N_e;
 	} else
@@ -76,6 +98,9 @@
 				// A column missing in either row is dropped for both, so both sums, the product
 				// sum and the count cover the same columns.
 				if (a == KORVAN_NA_REAL || b == KORVAN_NA_REAL) continue;
+				// Only after the test, which needs the stored values.
+				a -= R_x0;
+				b -= R_y0;
 				Sx[l] += a;
 				Sy[l] += b;
 				Sxy[l] += a * b;
@@ -89,6 +114,8 @@
 	if (N_col & 1) {
 		double a = x[N_e], b = y[N_e];
 		if (!B_chk || (a != KORVAN_NA_REAL && b != KORVAN_NA_REAL)) {
+			a -= R_x0;
+			b -= R_y0;
 			R_sx += a;
 			R_sy += b;
 			R_sxy += a * b;
@@ -113,7 +140,8 @@
 			// The flag is inverted here: B_noMissChk = 0 means missing values are looked for.
 			_pairSums(Ra_mat[i], Ra_mat[k], N_col, !B_noMissChk, Sx, Sy, Sxy, n);
 			// The three mean terms reduce to (Sxy - Sx Sy / n) / (n - 1). For x = 1, 2, 3 and y =
-			// 2, 4, 6: Sx = 6, Sy = 12, Sxy = 28 and n = 3, so (28 - 24 - 24 + 24) / 2 = 2.
+			// 2, 4, 6 the shifted rows are 0, 1, 2 and 0, 2, 4: Sx = 3, Sy = 6, Sxy = 10 and n = 3,
+			// so (10 - 6 - 6 + 6) / 2 = 2.
 			double R_v = (Sxy - Sx / n * Sy - Sy / n * Sx + Sx * Sy / n) / (n - 1.0);
 			Ra_ret[i][k] = R_v;
 			if (!B_sym) Ra_ret[k][i] = R_v;
@@ -128,14 +156,15 @@
 }
 
 // Correlation of the rows as lower-triangle rows. No missing test is made, so N_col serves as the
-// count for all pairs and the per-row sums of squares can be shared between them.
+// count for all pairs. It also means that a row is shifted by its value in column 0 whatever its
+// partner is, so the per-row sums of squares can be shared between the pairs.
 double** sseMcorRow(double** Ra_mat, uint32_t N_row, uint32_t N_col)
 {
 	/* Row sums and sums of squares once per row */
 	std::vector<double> Ra_s(N_row), Ra_ss(N_row);
 	for (uint32_t i = 0; i < N_row; i++) {
 		double Sx, Sy, Sxy, n;
-		// Pairing a row with itself makes Sxy its sum of squares.
+		// Pairing a row with itself makes Sxy the sum of squares of its shifted values.
 		_pairSums(Ra_mat[i], Ra_mat[i], N_col, false, Sx, Sy, Sxy, n);
 		Ra_s[i] = Sx;
 		Ra_ss[i] = Sxy;
@@ -146,8 +175,8 @@
 		for (uint32_t k = 0; k < i; k++) {
 			double Sx, Sy, Sxy, n;
 			_pairSums(Ra_mat[i], Ra_mat[k], N_col, false, Sx, Sy, Sxy, n);
-			// The n - 1 divisors cancel, so raw sums are enough. For 1, 2, 3 against 2, 4, 6: (3 *
-			// 28 - 6 * 12) / sqrt((42 - 36) * (168 - 144)) = 12 / 12 = 1.
+			// The n - 1 divisors cancel, so the shifted sums are enough. For 1, 2, 3 against 2, 4, 6:
+			// (3 * 10 - 3 * 6) / sqrt((15 - 9) * (60 - 36)) = 12 / 12 = 1.
 			Ra_ret[i][k] = (R_c * Sxy - Sx * Sy) /
 				sqrt((R_c * Ra_ss[i] - Sx * Sx) * (R_c * Ra_ss[k] - Sy * Sy));
 		}
